The fragment tests try one reason why a sheet cannot be cut, a comment, and look no further than the refusal to cut. Nothing here checks directly that a part which cannot be cut is then parsed whole, with the rows already handed over from its fragments dropped. A mistake there would duplicate or lose rows without any message. Please cover this fallback for CDATA, a non-UTF-8 encoding, a fragment that cannot be understood on its own and XML that is not well-formed, and also pin that a clean sheet is still consumed in fragments, in order.

The existing cutting test calls `parse_xml_fragments` on two sheets, one clean and one with a comment placed right after the start of the sheet data. For the clean sheet it expects `cut` to be true, and for the other it expects `cut` to be false. That false value is where the test stops, although for the program it is only the beginning of the fallback.

The header of `parse_xml_fragments` says what has to follow a false result: the caller drops what it consumed and parses the part whole. `parse_xml_part` is the function that does this for its callers, through a `restart` callback and a handler made with `make_handler(false)`. The tests reach it at most indirectly, probably through `read_xlsx`. A comparison of whole tables shows that the outcome is right for a particular sheet, but it does not show which way the part was parsed.

The risk is specific. Fragments go to `consume` as each is done, so some rows may already have been handed over when a later fragment turns out to be unusable. If these rows survived the restart, the whole-part handler would deliver them a second time. If the restart came too late, good rows would vanish. Neither mistake has to produce an error message, so a test has to look at exactly what remains consumed at the end.

I therefore want a helper that runs `parse_xml_part` on a sheet and returns the handlers that remain. Its `consume` callback copies each `RowSpan` into a vector, and its `restart` callback clears that vector, which is what a real caller has to do with its own rows. The vector then holds the final state: several spans if the part was cut, or one span if it was parsed whole. `RowSpan` has only plain numbers as state, so a copy is cheap and stays valid after the handler is gone.

For this, `RowSpan` has to know which kind of handler it is, so its constructor takes `in_fragment` and keeps it. The default is true, because the existing test creates its handlers without arguments and uses them for fragments. I prefer extending this class to writing a second handler, since the row counting and the first and last row numbers are just what the new checks need.

The most interesting case is `FragmentNeedsContext`, which a handler throws when its fragment alone does not say what it means. I could provoke it with a sheet whose rows lack their numbers, but `RowSpan` reads the `r` attribute with `std::atoi` and would need separate treatment for a missing one. It is simpler to let the handler throw at a chosen row number, and only when it works on a fragment. Row numbers in these sheets start at 1, so 0 can stand for no such row.

Take row 20000 as that chosen row. Today `RowSpan` has no way to object, so it counts row 20000 like any other row and the sheet is read in fragments. With the new argument, the fragment containing row 20000 throws, and the fragments before it may already have been consumed. The result must then be a single span with `in_fragment_` false, `first_` equal to 1, and both `rows_` and `last_` equal to `ROWS + 1`. A leftover fragment would make the vector longer than one, and the size check would fail.

The reasons that lie in the XML itself deserve more than a comment. A CDATA section containing `</x:row>` is a good candidate, because its text looks exactly like the tag after which the parser cuts. I add it to the loop of the existing test, which now runs over the text placed after the start of the sheet data instead of over a boolean. The empty text is still the sheet that can be cut, and the comment case keeps its expectation. For the CDATA text `cut` has to be false, just as for the comment. A scoped trace names the text in use, so that a failure shows which variant it belongs to.

For the encoding I insert `encoding="ISO-8859-1"` into the XML declaration of an otherwise clean sheet. The sheet's own text is ASCII, so its meaning is the same in either encoding, and expat reads this encoding without help. The header lists a non-UTF-8 encoding among the reasons not to cut, so I expect one whole-part span here too. Running this case through `parse_xml_part` checks both the decision and its consequence.

Damaged XML must not be mistaken for a part that merely cannot be cut. I change the last `</x:v>` to `</x:w>`, which leaves a mismatched end tag far down in the sheet. The fragment parse has to give up there, the whole parse meets the same tag, and `parse_xml_part` is documented to throw `Error` as `parse_xml_entry` does. I check the exception type and not the message, because the exact wording for malformed XML belongs to the parser, and this test has no reason to fix it.

The opposite mistake needs a check as well. If `parse_xml_part` always fell back to one pass, all the fallback cases would pass and the speed gained from several threads would be lost unnoticed. So a clean sheet must leave at least three spans, the same lower bound that a cut sheet should meet in the direct test. Each of them must come from a fragment, each must begin at the row after the previous one's last, and the final row must be `ROWS + 1`.

I do not count the calls to `restart`, nor assert how many fragments were consumed before the fallback. Both depend on thread timing or on the internal order of work, and the header promises only the result. All of this stays within the test file, which additionally needs `<memory>`, `<string_view>`, `<vector>` and `error.hpp` for the names it uses directly. The comment at the top should also mention the fallback, since it becomes part of what the file covers.

@@ -1,10 +1,15 @@
 // A sheet big enough to be parsed in many fragments must give the same table
-// as the one-pass parse, and report the first damage in document order.
+// as the one-pass parse, and report the first damage in document order. A part
+// that cannot be cut must be parsed whole, with nothing left of its fragments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "error.hpp"
 #include "fixtures.hpp"
 #include "readers/io/zip_archive.hpp"
 #include "readers/xlsx_reader.hpp"
@@ -62,23 +67,52 @@
     EXPECT_EQ(texts_of(read(big_sheet("<!-- </x:row> -->"))), expected);
 }
 
-// Counts rows and notes the first and last row number of its fragment.
+// Counts rows and notes the first and last row number of its fragment, or of
+// the whole part. A fragment's handler needs context at `context_row` (0: never).
 class RowSpan : public XmlHandler {
   public:
+    explicit RowSpan(bool in_fragment = true, int context_row = 0)
+        : in_fragment_(in_fragment), context_row_(context_row) {}
     void on_start(std::string_view name, XmlAttributes attrs) override {
         if (name != "row") return;
         const int r = std::atoi(plain_attribute(attrs, "r"));
+        if (in_fragment_ && r == context_row_) throw FragmentNeedsContext{};
         if (rows_++ == 0) first_ = r;
         last_ = r;
     }
     void on_end(std::string_view) override {}
     void on_text(std::string_view) override {}
     int rows_ = 0, first_ = 0, last_ = 0;
+    bool in_fragment_;
+    int context_row_;
 };
 
+// The handlers that parse_xml_part leaves consumed once it is through.
+std::vector<RowSpan> spans_of(const std::string& sheet_xml, int context_row = 0) {
+    TempPackage package(sheet_xml);
+    ZipArchive archive(package.path());
+    std::vector<RowSpan> spans;
+    parse_xml_part(
+        archive, "xl/sheet.xml", {"sheetData", "row"},
+        [&](bool in_fragment) { return std::make_unique<RowSpan>(in_fragment, context_row); },
+        [&](XmlHandler& h) { spans.push_back(static_cast<RowSpan&>(h)); },
+        [&] { spans.clear(); });
+    return spans;
+}
+
+void expect_one_pass(const std::vector<RowSpan>& spans) {
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_FALSE(spans[0].in_fragment_);
+    EXPECT_EQ(spans[0].first_, 1);
+    EXPECT_EQ(spans[0].last_, ROWS + 1);
+    EXPECT_EQ(spans[0].rows_, ROWS + 1);
+}
+
 TEST(XlsxFragmentsTest, CutsAtRowsAndHandsFragmentsBackInOrder) {
-    for (const bool with_comment : {false, true}) {
-        TempPackage package(big_sheet(with_comment ? "<!-- x -->" : ""));
+    for (const std::string& prefix : {std::string(), std::string("<!-- x -->"),
+                                      std::string("<![CDATA[</x:row>]]>")}) {
+        SCOPED_TRACE("sheet data begins with: " + prefix);
+        TempPackage package(big_sheet(prefix));
         ZipArchive archive(package.path());
         int fragments = 0, rows = 0, last = 0;
         const bool cut = parse_xml_fragments(
@@ -91,7 +125,7 @@
                 rows += span.rows_;
                 last = span.last_;
             });
-        if (with_comment) {
+        if (!prefix.empty()) {
             EXPECT_FALSE(cut);
         } else {
             EXPECT_TRUE(cut);
@@ -111,5 +145,35 @@
     }
 }
 
+TEST(XlsxFragmentsTest, CleanPartIsConsumedInFragments) {
+    const std::vector<RowSpan> spans = spans_of(big_sheet(""));
+    EXPECT_GE(spans.size(), 3u);
+    int last = 0;
+    for (const RowSpan& span : spans) {
+        EXPECT_TRUE(span.in_fragment_);
+        EXPECT_EQ(span.first_, last + 1);
+        last = span.last_;
+    }
+    EXPECT_EQ(last, ROWS + 1);
+}
+
+TEST(XlsxFragmentsTest, PartThatCannotBeCutIsConsumedWhole) {
+    expect_one_pass(spans_of(big_sheet("<![CDATA[</x:row>]]>")));
+    std::string latin1 = big_sheet("");
+    latin1.insert(latin1.find("?>"), " encoding=\"ISO-8859-1\"");
+    expect_one_pass(spans_of(latin1));
+}
+
+TEST(XlsxFragmentsTest, NeedForContextDropsTheFragmentsConsumed) {
+    // Far down the sheet, so that earlier fragments may be consumed already.
+    expect_one_pass(spans_of(big_sheet(""), 20000));
+}
+
+TEST(XlsxFragmentsTest, RefusesAPartThatIsNotWellFormed) {
+    std::string sheet = big_sheet("");
+    sheet.replace(sheet.rfind("</x:v>"), 6, "</x:w>");
+    EXPECT_THROW(spans_of(sheet), Error);
+}
+
 }  // namespace
 }  // namespace kestrune
